The order ticket accepts a contract only by its listed code, apart from upper and lower case. "SR2601" finds nothing where the list has SR601, nor does "白糖2601", although traders read both forms off the screen. Let the code box also take a product's name or code followed by the four-digit delivery month, resolved while typing. On Return it should take a month with a one-digit year, such as "rb601". Blanks and full-width characters must not prevent a match, and a blank around a code must not hide an existing position. Ambiguous entries stay unresolved.

There are two places where the text of the code box becomes a contract, and they work differently. matchSymbol runs while the user types and asks exchangeOf for the text as it came, then for its upper-case form. onSymbolSubmitted asks categoryOf for the typed, upper-case and lower-case forms. Both only vary the case, so the rest of the text has to be the listed code character for character.

That is a gap in a contract box, because a delivery month has two spellings. One exchange lists three digits, as in SR601, and others list four, as in rb2510. SymbolSelectorPanel already knows this: its deliveryDigits turns "SR601" into "2601". A user who thinks of the month as 2601 and types SR2601 gets no match, since neither "SR2601" nor its upper-case form is listed.

The product's name has the same problem. The catalogue groups contracts under categories, which are mostly Chinese product names, so "白糖2601" identifies one contract quite clearly. The present lookups compare it with contract codes and find nothing. A Chinese input method adds another difficulty, because it can leave digits in full-width form, and pasted text often has a blank between product and month.

I want one rule for these forms: split the text into a product part and trailing delivery digits, then look for a listed contract whose product and delivery month both agree. The product part may be the category name or the letters before the first digit of the code, which productPrefixOf returns. Both comparisons ignore case, so "pta2601" works if the category is called PTA. The month comes from deliveryDigits, so the ticket and the picker cannot disagree about the decade of a three-digit code.

The obvious alternative is to drop the third-last digits' decade by hand and retry, turning SR2601 into SR601 as a string. That would be shorter, but it does nothing for names, and it puts a second copy of the decade rule in the ticket. Searching the catalogue costs a pass over the categories, but only after the direct spellings fail and only when the text ends in enough digits, so most keystrokes never reach it.

The split has to count digits from the end and not from the first digit. A category such as 沪深300 has digits in its own name, so "沪深3002601" must split into 沪深300 and 2601. Counting a fixed number of trailing digits gives exactly that. A category may also contain entries that are not plain monthly futures, so I only consider codes with three or four characters after the product prefix, which probably excludes options if the catalogue has any.

Two contracts may fit the same text. Picking the first one would put an arbitrary contract on an order ticket, which is worse than finding nothing. The search therefore returns an empty string as soon as a second, different contract fits. It also returns empty when it meets a contract that differs from the text in case only. Today "RB2510" typed into an empty ticket waits for Return to become rb2510, and nothing here asks for that to change.

The one-digit year needs more care. "rb601" is a sensible way to write rb2601, but it is also what remains when someone removes the 2 from rb2601 in order to type another year. If typing resolved it, the box would restore the digit under the user's cursor. So typing accepts only the four-digit month, and Return also accepts the three-digit one, because Return says that the text is finished.

That distinction does not hold automatically, because matchSymbol itself calls onSymbolSubmitted whenever the exchange changes, including a change to no exchange at all. Deleting that digit from rb2601 is exactly such a change. I make the call depend on there being an exchange, or a listed spelling that the submission would have found anyway. When neither exists, the present submission finds no symbol either, so what goes away is its pass through the "合约代码为空" message. applyExchangeRules still runs with the empty exchange.

Take "白糖2601" pasted into an empty box, with SR601 listed under 白糖. Under the present lines exchangeOf is asked twice for "白糖2601", exchange stays empty, and the box keeps the text. Under the new lines the split gives 白糖 and 2601, the search returns SR601, and the box is respelled with its signals blocked. The rest of matchSymbol then continues with SR601 and its exchange, the same path that "sr601" takes today.

Now take "rb601" typed into an empty box, with rb2601 listed. Typing matches nothing, because the last four characters are "b601" and not all digits. On Return the present loop tries "rb601", "RB601" and "rb601" again, and gives up. The new lookup tries those first, then the four-digit split, then the split into rb and 601, which fits the last three digits of 2601. It submits rb2601.

Blanks around the code cause a quieter fault. The text passed to matchSymbol is trimmed, so " rb2510" finds its exchange, but emitPlaceholderQuote and resetSidesWithoutPosition receive m_symbolEdit->text() with the blank still in it. The position lookup then asks for a contract " rb2510", which probably finds nothing even when rb2510 is held, and the sides are reset. Trimming at both calls fixes this. I keep reading from the box instead of passing symbol, so that a direct caller of matchSymbol sees no other difference.

For blanks inside the text and full-width characters, I use QString::normalized with compatibility composition and remove anything that isSpace accepts. The text as it came is always tried before this compacted form, so a listed code that contains a blank keeps matching exactly as before. When nothing matches, the box is left as typed. It still has to be checked that the code box has no validator that would refuse Chinese characters.

Tests should pin down both moments of entry. While typing, "SR2601", "sr2601", "白糖 2601" and a full-width "２６０１" after the name should each leave SR601 in the box and its exchange current. "rb601" should stay as typed until onSymbolSubmitted runs, and deleting the 2 from rb2601 should leave "rb601" alone. "RB2510" should still wait for Return in an empty ticket, an entry that fits two contracts should resolve to neither, and " rb2510" with a held position should keep the checked side and offset.

@@ -17,7 +17,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 // Contract entry: typing, Return, the picker, and the fills from a position click.
+// Typed text may be a listed code, or a product (its name or its code's letters)
+// followed by the delivery month: "SR2601" and "白糖2601" both mean SR601.
 
 using namespace TicketRules;
 
@@ -42,6 +46,118 @@
     return keys;
 }
 
+// Digits of a delivery month with the year's decade ("2601") and without it ("601").
+constexpr int kFullMonthDigits = 4;
+constexpr int kShortMonthDigits = 3;
+
+// The text without what an input method or a paste may add: full-width
+// characters become their plain forms, blanks go.
+QString compactText(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString compact;
+    compact.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
+// A text read as a product followed by a delivery month.
+struct DeliveryEntry {
+    QString product;
+    QString month;
+};
+
+// Splits off the last digits of the text; nullopt when they are not all digits or
+// no product is left. Counted from the end, as a name may hold digits (沪深300).
+std::optional<DeliveryEntry> deliveryEntryOf(const QString& text, int digits)
+{
+    const int split = int(text.size()) - digits;
+    if (split <= 0)
+        return std::nullopt;
+    const QString month = text.mid(split);
+    for (const QChar c : month) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return DeliveryEntry{text.left(split), month};
+}
+
+// A code of product letters and a delivery month, with nothing after them.
+bool isMonthContract(const QString& contract)
+{
+    const int rest = int(contract.size()) - int(productPrefixOf(contract).size());
+    return rest == kShortMonthDigits || rest == kFullMonthDigits;
+}
+
+// The one listed contract that a product and a delivery month of so many digits
+// mean; empty when there is none, or more than one.
+QString contractByDelivery(const InstrumentConfig& config, const QString& text, int digits)
+{
+    const std::optional<DeliveryEntry> entry = deliveryEntryOf(text, digits);
+    if (!entry)
+        return QString();
+    QString found;
+    const QStringList categories = config.categories();
+    for (const QString& category : categories) {
+        const bool named = compactText(category).compare(entry->product, Qt::CaseInsensitive) == 0;
+        const QStringList contracts = config.contractsOf(category);
+        for (const QString& contract : contracts) {
+            if (!named && productPrefixOf(contract).compare(entry->product, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!isMonthContract(contract) ||
+                SymbolSelectorPanel::deliveryDigits(contract).right(digits) != entry->month)
+                continue;
+            // Only the case is wrong: typing leaves that respelling to Return.
+            if (contract.compare(text, Qt::CaseInsensitive) == 0)
+                return QString();
+            if (!found.isEmpty() && found != contract)
+                return QString();
+            found = contract;
+        }
+    }
+    return found;
+}
+
+// The contract that a text means while it is being typed; empty without a match.
+QString typedContract(const InstrumentConfig& config, const QString& text)
+{
+    const QString compact = compactText(text);
+    for (const QString& spelling : {text, text.toUpper(), compact, compact.toUpper()}) {
+        if (!config.exchangeOf(spelling).isEmpty())
+            return spelling;
+    }
+    const QString contract = contractByDelivery(config, compact, kFullMonthDigits);
+    return config.exchangeOf(contract).isEmpty() ? QString() : contract;
+}
+
+// The listed code that differs from the text in case, blanks or width at most.
+QString listedSpelling(const InstrumentConfig& config, const QString& text)
+{
+    const QString compact = compactText(text);
+    for (const QString& spelling :
+         {text, text.toUpper(), text.toLower(), compact, compact.toUpper(), compact.toLower()}) {
+        if (!config.categoryOf(spelling).isEmpty())
+            return spelling;
+    }
+    return QString();
+}
+
+// The contract that a finished text means. Only here may the year be one digit
+// ("rb601"): while typing, that can be a code in the middle of a correction.
+QString submittedContract(const InstrumentConfig& config, const QString& text)
+{
+    QString contract = listedSpelling(config, text);
+    const QString compact = compactText(text);
+    for (const int digits : {kFullMonthDigits, kShortMonthDigits}) {
+        if (contract.isEmpty())
+            contract = contractByDelivery(config, compact, digits);
+    }
+    return contract;
+}
+
 } // namespace
 
 void placeOrder::onSymbolEditClicked()
@@ -55,7 +171,7 @@
     const QString symbol = text.trimmed();
     if (!symbol.isEmpty()) {
         matchSymbol(symbol);
-        // Matching may have respelled the code (sr601 -> SR601).
+        // Matching may have respelled the text (sr601, SR2601, 白糖2601 -> SR601).
         updateMarginAndFeeDisplay(m_symbolEdit->text().trimmed(), QString());
     } else {
         m_currentExchange.clear();
@@ -114,37 +230,37 @@
 
 void placeOrder::matchSymbol(const QString& symbolIn)
 {
-    QString symbol = symbolIn;
-    QString exchange = m_config->exchangeOf(symbol);
-    if (exchange.isEmpty()) {
-        const QString upper = symbol.toUpper();
-        const QString upperExchange = m_config->exchangeOf(upper);
-        if (!upperExchange.isEmpty()) {
-            exchange = upperExchange;
-            // This call carries on with the upper-cased code; a second pass
-            // through the text-change handling would only repeat it.
-            const QSignalBlocker quiet(m_symbolEdit);
-            m_symbolEdit->setText(upper);
-            symbol = upper;
-        }
+    const QString contract = typedContract(*m_config, symbolIn);
+    const QString exchange = contract.isEmpty() ? QString() : m_config->exchangeOf(contract);
+    // Without a match the text stays as it was typed.
+    const QString symbol = contract.isEmpty() ? symbolIn : contract;
+    if (symbol != symbolIn) {
+        // This call carries on with the listed code; a second pass through
+        // the text-change handling would only repeat it.
+        const QSignalBlocker quiet(m_symbolEdit);
+        m_symbolEdit->setText(symbol);
     }
 
     if (!exchange.isEmpty()) {
         if (OrderEntry* worker = tradeWorker()) {
             postLater(10, worker->orderEntryObject(), [worker, symbol] { worker->queryCommissionRate(symbol); });
             if (worker->isSessionActive())
-                emitPlaceholderQuote(m_symbolEdit->text());
+                emitPlaceholderQuote(m_symbolEdit->text().trimmed());
         }
         m_contractInfoLabel->setText(contractInfoText(symbol, m_config->contractTick(symbol).value_or(0.01),
                                                       m_config->contractMultiplier(symbol).value_or(10)));
         refreshLadderFromCache();
-        resetSidesWithoutPosition(m_symbolEdit->text());
+        // A blank around the code must not hide its position.
+        resetSidesWithoutPosition(m_symbolEdit->text().trimmed());
     }
 
     if (exchange == m_currentExchange)
         return;
 
-    if (!m_submittingSymbol) {
+    // Typing submits a match or another spelling of a listed code. A one-digit
+    // year waits for Return: deleting the 2 of rb2601 must not bring it back.
+    const bool submits = !exchange.isEmpty() || !listedSpelling(*m_config, symbol).isEmpty();
+    if (submits && !m_submittingSymbol) {
         onSymbolSubmitted();
         // The submission respelled the code; its own text change has applied
         // the exchange of the new spelling already.
@@ -166,13 +282,7 @@
         qDebug() << "合约代码为空";
         return;
     }
-    QString symbol;
-    for (const QString& spelling : {typed, typed.toUpper(), typed.toLower()}) {
-        if (!m_config->categoryOf(spelling).isEmpty()) {
-            symbol = spelling;
-            break;
-        }
-    }
+    const QString symbol = submittedContract(*m_config, typed);
     if (symbol.isEmpty()) {
         qDebug() << "合约代码为空";
         return;
